While vaskel-setup waits for the invite check or the install to finish, it wakes up five times a second even when there is nothing to do. An install can be quiet for a long time, so on a busy CI machine these wake-ups are wasted work. Make both waits stay idle while nothing happens, without reacting any later to progress or to the end of the work.

Both waits in main have the same shape: a while loop tests the model and calls dispatcher.runFor with 200 milliseconds. The first loop runs as long as model.checkingInvite() is true, the second as long as the phase is Working. When nothing is queued, runFor gives up after 200 milliseconds, the loop tests a state that cannot have changed, and the thread goes back to waiting. For most of an install this is all the main thread does.

The short interval gains nothing in return. runFor waits until work arrives or the time passes, and then runs what is queued, so a posted item ends the wait at once whatever the limit is. The model lives on the main thread, and background work reports back to it through the dispatcher. The conditions tested by the two loops therefore change only when a queued item runs, and each such item already wakes the loop. The 200 milliseconds decide only how often the program wakes up for nothing.

I want one small helper, runWhile, that takes the dispatcher and a condition, and I want both waits to use it with a limit of 30 seconds, held in kIdleWait. Raising the number in both loops would also work, but the reason why a long wait is safe would then have to be explained twice, or the two values could drift apart. I keep a finite limit instead of looking for an endless wait, because runFor takes a duration and a huge value risks overflow when it is added to the current time. A finite limit also means that the condition is still tested now and then.

Take an install that runs for 60 seconds without posting anything until its result. Today the wait expires about 300 times before the result arrives; with the 30 second limit it expires about twice. If an invite check answers after one second, the present loop expires four or five times first, while the new one does not expire at all. In both examples the posted result ends the current wait, so the program moves on at the same moment as before. If the condition is already false when the wait starts, runWhile returns without touching the dispatcher, just as the while loops do.

The risk lies in a state change that does not go through the dispatcher: today it would be noticed within 200 milliseconds, afterwards only within 30 seconds. The way the model reports back rules this out, but a test should pin it down. It should run the program with a preview and an install that finish after a second or so, and check that the final JSON line arrives well before 30 seconds have passed. The comments that speak of the loops also need new wording, since the loop now sits in runWhile.

@@ -123,6 +123,19 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The longest single wait for work. Posted work ends a wait at once, so this adds no delay; it only
+// sets how often an idle run wakes up for nothing. It stays finite so that the condition is still
+// tested now and then.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::seconds(30);
+
+// Runs the dispatcher's work on this thread for as long as busy() is true, and tests busy() again
+// after each batch. The model changes only on this thread, through work posted to the dispatcher,
+// so between two batches there is nothing new to look at and no reason to poll.
+template <class Busy>
+void runWhile(QueueDispatcher& dispatcher, Busy busy) {
+  while (busy()) dispatcher.runFor(kIdleWait);
 }
 
 }  // namespace
@@ -173,17 +186,17 @@
 
   model.setName(name);
   if (link == "-") {
-    // Reading the invite may go on after this call returns; the loop keeps running the dispatcher
+    // Reading the invite may go on after this call returns; runWhile keeps running the dispatcher
     // until the model is no longer checking. Only then are the invite and its problem settled
     // enough for the test below.
     model.handleInviteLink(readLink());
-    while (model.checkingInvite()) dispatcher.runFor(std::chrono::milliseconds(200));
+    runWhile(dispatcher, [&] { return model.checkingInvite(); });
   }
   if (model.inviteProblem() || !model.canConnect() || noConnect) return finishForm(model);
 
   model.connect();
-  while (model.phaseKind() == SetupModel::PhaseKind::Working) dispatcher.runFor(std::chrono::milliseconds(200));
-  // The loop above ended because the phase is no longer Working, so the phase holds either a
+  runWhile(dispatcher, [&] { return model.phaseKind() == SetupModel::PhaseKind::Working; });
+  // The wait above ended because the phase is no longer Working, so the phase holds either a
   // result or a failure. A null pointer here means failure.
   if (const auto* result = std::get_if<InstallResult>(&model.phase())) {
     DoneLine line;
